When parse_command_body wrongly refuses a body that the command body tests expect it to accept, the tests report it badly. Where a test goes on to read the value, the whole test process aborts, so there is no failed expectation and the remaining tests in that process do not run. Where a test only asks whether the parse succeeded, the failure omits the parser's reason. A wrongly refused body should be an ordinary test failure that states the reason, and the process should carry on. Existing expectations about which bodies are accepted, and with what values, must still hold.

The tests for accepted bodies come in two forms. Some call parse_command_body(...).ok() and check the flag. Others call parse_command_body(...).value() directly inside EXPECT_EQ or EXPECT_TRUE, with no check that the parse succeeded. The second form is the real fault. Result treats reading the value of a failure as a broken invariant, and its check calls std::abort. The argument of EXPECT_EQ is evaluated before the macro compares anything, so a refused body kills the process before the test framework can record a failure.

That defeats the purpose of those lines, because they exist to notice when the parser refuses or misreads something it should accept. Take the body {"a":{"b":[1,"x"]}} and suppose a change in the parser makes it fail. Under the present line, value() aborts, no expectation is reported as failed, and the tests still waiting in the same process never run. The three number checks after the overflow loop have the same weakness. If the first of them aborts, nothing is learned about the tiny fraction or about 2^64.

The .ok() form does not abort, but it discards useful information. If a body nested to exactly kMaxBodyDepth were refused, the failure would say only that a boolean was false. The parser's error text would distinguish an off-by-one in the depth limit from a syntax error in the text the test builds, and that text is already in the Result. The loop over cases has the same gap: it prints c.text but not the reason.

I could put ASSERT_TRUE(parsed.ok()) << parsed.error() in front of every value() call. That is safe, but it needs a named variable and an extra statement at each place, and it ends the test at the first refusal, so independent checks after it are skipped. I prefer two small functions that return testing::AssertionResult. The first, accepted, takes a parse result and carries the reason if it is a refusal. The second, reads_as, parses a text and compares the value with the expected json, and it reads value() only once ok() holds. Used inside EXPECT_TRUE, both keep the line number of the calling test and let the test continue.

With that, the nested object example gives an ordinary failure whose message begins with "refused: " followed by the parser's text, and the next test still runs. If the parser accepts the body but reads it wrongly, the message shows both the value that was read and the expected one, through dump(). When the parser behaves, the outcome is the same as now: the value equals json::parse of the same text and the check passes.

The case loop needs its two outcomes separated. For a case with c.ok true, I check accepted(parsed), so an unexpected refusal prints its reason along with c.text. For a case with c.ok false, I check that parsed.ok() is false. Together these cover exactly what the single comparison of ok() with c.ok covers, so "{} {}" must still be refused and "5" must still be accepted.

The number 18446744073709551616 needs more than a comparison of values. The existing check is that it is stored as a float, and nlohmann compares numbers across integer and float types, so equality alone would not prove that. I therefore keep is_number_float() and put ASSERT_TRUE(accepted(...)) before it. Ending the test there is harmless, because the only statement left is the one that reads the value. The other two number checks use reads_as with the same expected values as today, json(1.1111111111111112) and json(0.0), so a refusal of one does not hide the result of the other.

No new test case is needed, since the accepted and refused bodies stay the same and only the handling of an unexpected refusal changes. Everything used comes from the test framework, nlohmann's json and the Result type that parse_command_body already returns, so no new include is required. The point to preserve in later tests is the order: ask whether the parse succeeded before reading value(). I state that in the comment above accepted, because the abort is not obvious at the place of the call.

@@ -26,6 +26,21 @@
   return text + "0" + std::string(levels, '}');
 }
 
+// Whether a parse that must succeed did so; a refusal carries the parser's reason. Ask this before
+// reading value(), because value() of a failure ends the whole test process.
+testing::AssertionResult accepted(const platform::Result<json>& parsed) {
+  if (parsed.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << parsed.error();
+}
+
+// Whether text is accepted and its value equals want.
+testing::AssertionResult reads_as(const std::string& text, const json& want) {
+  const auto parsed = parse_command_body(text);
+  if (!parsed.ok()) return accepted(parsed);
+  if (parsed.value() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << parsed.value().dump() << ", not " << want.dump();
+}
+
 TEST(CommandBody, ParsesOneValue) {
   struct Case {
     std::string text;
@@ -44,13 +59,21 @@
       {"{\"a\":\"\xC0\xAF\"}", false},  // overlong
       {"{\"a\":\"\x01\"}", false},      // a control character in a string
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_command_body(c.text).ok(), c.ok) << c.text;
-  EXPECT_EQ(parse_command_body(R"({"a":{"b":[1,"x"]}})").value(), json::parse(R"({"a":{"b":[1,"x"]}})"));
+  for (const auto& c : cases) {
+    const auto parsed = parse_command_body(c.text);
+    if (c.ok) {
+      EXPECT_TRUE(accepted(parsed)) << c.text;
+    } else {
+      EXPECT_FALSE(parsed.ok()) << c.text;
+    }
+  }
+  const std::string nested = R"({"a":{"b":[1,"x"]}})";
+  EXPECT_TRUE(reads_as(nested, json::parse(nested)));
 }
 
 TEST(CommandBody, NestingUpToTheLimit) {
   for (const auto& make : {arrays, objects}) {
-    EXPECT_TRUE(parse_command_body(make(kMaxBodyDepth)).ok());
+    EXPECT_TRUE(accepted(parse_command_body(make(kMaxBodyDepth))));
     for (std::size_t levels : {kMaxBodyDepth + 1, std::size_t{400000}}) {
       // Wrapping levels-1 levels in one more object makes the total exactly levels, so
       // kMaxBodyDepth+1 is the first depth that must be refused.
@@ -64,7 +87,7 @@
   // 1000 siblings, each kMaxBodyDepth-1 deep, inside one array reach exactly kMaxBodyDepth,
   // because depth is counted along a single path and not summed across siblings.
   for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + arrays(kMaxBodyDepth - 1);
-  EXPECT_TRUE(parse_command_body(wide + "]").ok());
+  EXPECT_TRUE(accepted(parse_command_body(wide + "]")));
 }
 
 TEST(CommandBody, NumbersAJsonDoubleCannotHold) {
@@ -75,9 +98,12 @@
     EXPECT_NE(parsed.error().find("number overflow"), std::string::npos) << parsed.error();
   }
   // Rounded or gone to 0, but a number.
-  EXPECT_EQ(parse_command_body("1." + digits).value(), json(1.1111111111111112));
-  EXPECT_EQ(parse_command_body("0." + std::string(9999, '0') + "1").value(), json(0.0));
-  EXPECT_TRUE(parse_command_body("18446744073709551616").value().is_number_float());  // 2^64
+  EXPECT_TRUE(reads_as("1." + digits, json(1.1111111111111112)));
+  EXPECT_TRUE(reads_as("0." + std::string(9999, '0') + "1", json(0.0)));
+  // Equality would not tell an integer from a float, so the kind is checked by itself.
+  const auto two_to_64 = parse_command_body("18446744073709551616");
+  ASSERT_TRUE(accepted(two_to_64));
+  EXPECT_TRUE(two_to_64.value().is_number_float());
 }
 
 TEST(CommandBody, ReasonsNeverEchoTheBody) {
